The render tests check the football view closely, but the basketball view only by the fill of the two sport buttons. The test there is named for its headings, yet it passes with a blank table. Check basketball's empty table body and the drawn text of its visible headings as for football, and check that going back to football brings its table and accent back. A heading check that covers no column should fail. With TP_KEEP_SCREENSHOTS set, the basketball, back-to-football and row colour screenshots should be kept too, so that a failure can be looked at.

The basketball render test is called SwitchedToBasketballTheOtherHeadingsAndAccentShow, but it only covers the accent. It calls _switch_sport("basketball"), takes a screenshot and compares the fill of two buttons: the basketball button against "#ff8c42" and the football button against THEME.bg_panel. It reads no pixel of the table, so the headings in its name go unchecked.

The football test already holds the two checks I want. One takes the table body from 60 pixels below the top of the widget and asks for more than 0.95 of THEME.bg_base. The other walks FOOTBALL_COLUMNS, adds up the current column widths and asks for more than 4 distinct colours in each heading that fits the table. Both are written inline against w.tree_football, so the basketball test cannot use them.

Suppose the basketball table comes up with its heading strip in one flat colour. Under the present lines the test still passes, because both buttons have the right fill. With the shared heading check, distinct_colours gives 1 for the first heading, 1 is not greater than 4, and the failure names that column's heading.

I move both checks into the fixture as expect_empty_body and expect_headings_drawn, each taking the table's path, and the second also taking the column list. Copying the loop into the basketball test would be shorter to write, but the offsets 60, 80, 2 and 20 would then live in two places and could drift apart. The football test keeps the same rectangles and limits; it only reaches them through the helpers. Its local tv goes away, since only those two checks read it.

The heading loop has a quiet weakness that matters more once two tables depend on it. It breaks at the first column that runs past the right edge of the table. Take a table 600 pixels wide whose first column is 650 pixels wide: the loop breaks at once and the test passes without having looked at anything. I count the headings that were checked and expect more than 0, so this case fails with the table's path in the message. With widths of 40 and 700 in the same table, the first heading is checked and the second is still skipped, as it is today.

Timing needs care. Recolouring a button that is already on screen is just a pending redraw, and screenshot_root on the interpreter runs those before its round trip. The basketball table is probably not mapped until the switch, so Tk has to map it and then wait for the server's Expose event before the first paint. A screenshot straight after _switch_sport could catch the area before that paint, and the new checks would then fail now and then on a slow machine.

So show_sport switches the sport, waits until winfo viewable answers "1" for the table, and then calls sync_x, which makes a round trip and runs the events that came in. I prefer this to pump_for, because a fixed stretch is either too short on a loaded machine or wasted on a fast one. The wait is an ASSERT inside a void helper, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The pixel check has a limit: more than 4 colours shows that some text is drawn, not which text. If the football table stayed in front, its headings would satisfy the count as well. The window's tree member names the visible table, so I also expect it to equal tree_basketball after the switch. I do not assert that the other table is not viewable, because whether the window unmaps it or stacks it underneath is its own business and still has to be checked.

The way back deserves its own case. At start-up the football view is shown fresh, whereas after a visit to basketball it has to be brought back, and a button style or a table left over from basketball would only show then. The new test goes to basketball and back, and expects the football button filled with "#3ddc84" and the basketball button with THEME.bg_panel. It then runs the same body and heading checks on tree_football. The accent is the value the first test already uses for the football button.

I also ask the active sport button for more than 8 distinct colours in both switched states. This is the limit the first test applies to its buttons, and it catches a button that has the right fill but lost its caption. I leave the inactive button at its fill check.

Keeping screenshots is the other gap. With TP_KEEP_SCREENSHOTS set to /tmp/shots, the basketball test now calls screenshot_root(*ip) without a path and leaves no picture, and the row tag test does the same. After the change they keep window-basketball.png and window-row-tags.png in that folder, and the new test keeps window-football-again.png. The names are distinct, so no picture overwrites another. When the variable is unset or empty, keep_path still returns an empty path and nothing is kept. I use the local keep_path, because the football test already does and swapping helpers would serve no purpose here.

The tests should pin down four things: the chosen sport's table is the current one, its body is the empty background, its visible headings carry text, and the accent follows the sport in both directions. The body check relies on the basketball table being empty in a fresh data folder, which probably holds just as it does for football. The expected row colours and their 0.9 limit stay as they are; that test only gains a place to keep its picture.

@@ -18,6 +18,8 @@
     int x, y, w, h;
 };
 
+// Where a test's screenshot is kept for a look afterwards: in the folder that
+// TP_KEEP_SCREENSHOTS names, or nowhere (empty).
 std::filesystem::path keep_path(const char* name) {
     const char* keep = std::getenv("TP_KEEP_SCREENSHOTS");
     if (!keep || !*keep) return {};
@@ -44,6 +46,35 @@
         return {std::stoi(ip->call({"winfo", "rootx", w})), std::stoi(ip->call({"winfo", "rooty", w})),
                 std::stoi(ip->call({"winfo", "width", w})), std::stoi(ip->call({"winfo", "height", w}))};
     }
+    // Switches the sport and waits for its table: a table just mapped is first painted after
+    // the server's Expose event, so a round trip follows.
+    void show_sport(const std::string& sport, const std::string& table) {
+        win->_switch_sport(sport);
+        ASSERT_TRUE(wait_for(*ip, [&] { return ip->call({"winfo", "viewable", table}) == "1"; },
+                             "the " + sport + " table on screen"));
+        sync_x(*ip);
+    }
+    // An empty table body: the deepest background.
+    void expect_empty_body(const Image& img, const std::string& table) {
+        Box tv = box(table);
+        EXPECT_GT(share_of(img, tv.x + 10, tv.y + 60, tv.w - 20, tv.h - 80, colour(THEME.bg_base)), 0.95)
+            << table;
+    }
+    // Each heading on the visible part of the table has drawn text, and there is at least one.
+    void expect_headings_drawn(const Image& img, const std::string& table,
+                               const std::vector<TableColumn>& columns) {
+        Box tv = box(table);
+        int x = tv.x;
+        int checked = 0;
+        for (const TableColumn& c : columns) {
+            const int width = std::stoi(ip->call({table, "column", std::string(c.id), "-width"}));
+            if (x + width > tv.x + tv.w) break;  // off the visible part of the table
+            EXPECT_GT(distinct_colours(img, x + 2, tv.y + 2, width - 4, 20), 4) << c.heading;
+            x += width;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no heading fits into " << table;
+    }
     TempDir dir;
     std::unique_ptr<tk::Interp> ip;
     std::unique_ptr<ZaroduzodAro> win;
@@ -54,9 +85,7 @@
     ASSERT_EQ(img.width, 1600);
     ZaroduzodAro& w = *win;
 
-    // Empty table body: the deepest background.
-    Box tv = box(w.tree_football);
-    EXPECT_GT(share_of(img, tv.x + 10, tv.y + 60, tv.w - 20, tv.h - 80, colour(THEME.bg_base)), 0.95);
+    expect_empty_body(img, w.tree_football);
     // Top bar: panel background right of the last action button.
     Box pdf = box(w.btn_export_pdf);
     Box row1 = box(".top.row1");
@@ -81,14 +110,7 @@
         Box bx = box(l);
         EXPECT_GT(distinct_colours(img, bx.x, bx.y, bx.w, bx.h), 4) << l;
     }
-    // Each heading of the football table has drawn text.
-    int x = tv.x;
-    for (const TableColumn& c : FOOTBALL_COLUMNS) {
-        const int width = std::stoi(ip->call({w.tree_football, "column", std::string(c.id), "-width"}));
-        if (x + width > tv.x + tv.w) break;  // off the visible part of the table
-        EXPECT_GT(distinct_colours(img, x + 2, tv.y + 2, width - 4, 20), 4) << c.heading;
-        x += width;
-    }
+    expect_headings_drawn(img, w.tree_football, FOOTBALL_COLUMNS);
     // Seven tabs: each tab strip position maps to a tab, and every tab shows drawn text.
     Box nb = box(w.notebook);
     std::vector<int> first_x(7, -1);
@@ -109,12 +131,30 @@
 }
 
 TEST_F(RenderTest, SwitchedToBasketballTheOtherHeadingsAndAccentShow) {
-    win->_switch_sport("basketball");
-    Image img = screenshot_root(*ip);
+    ASSERT_NO_FATAL_FAILURE(show_sport("basketball", win->tree_basketball));
+    EXPECT_EQ(win->tree, win->tree_basketball);
+    Image img = screenshot_root(*ip, keep_path("window-basketball.png"));
     Box bb = box(win->btn_sport_basketball);
     EXPECT_GT(share_of(img, bb.x, bb.y, bb.w, bb.h, colour("#ff8c42")), 0.4);
     Box fb = box(win->btn_sport_football);
     EXPECT_GT(share_of(img, fb.x, fb.y, fb.w, fb.h, colour(THEME.bg_panel)), 0.4);
+    EXPECT_GT(distinct_colours(img, bb.x, bb.y, bb.w, bb.h), 8);
+    expect_empty_body(img, win->tree_basketball);
+    expect_headings_drawn(img, win->tree_basketball, BASKETBALL_COLUMNS);
+}
+
+TEST_F(RenderTest, SwitchedBackToFootballItsHeadingsAndAccentReturn) {
+    ASSERT_NO_FATAL_FAILURE(show_sport("basketball", win->tree_basketball));
+    ASSERT_NO_FATAL_FAILURE(show_sport("football", win->tree_football));
+    EXPECT_EQ(win->tree, win->tree_football);
+    Image img = screenshot_root(*ip, keep_path("window-football-again.png"));
+    Box fb = box(win->btn_sport_football);
+    EXPECT_GT(share_of(img, fb.x, fb.y, fb.w, fb.h, colour("#3ddc84")), 0.4);
+    EXPECT_GT(distinct_colours(img, fb.x, fb.y, fb.w, fb.h), 8);
+    Box bb = box(win->btn_sport_basketball);
+    EXPECT_GT(share_of(img, bb.x, bb.y, bb.w, bb.h, colour(THEME.bg_panel)), 0.4);
+    expect_empty_body(img, win->tree_football);
+    expect_headings_drawn(img, win->tree_football, FOOTBALL_COLUMNS);
 }
 
 TEST_F(RenderTest, RowTagsColourRowsTierOverZebraSelectionOverAll) {
@@ -134,7 +174,7 @@
                                   tk::list({"   ", "12:00", "A - B", "L", "—", "—", "—"}), "-tags",
                                   tk::list_of(c.tags)}));
     ip->call({w.tree, "selection", "set", items.back()});
-    Image img = screenshot_root(*ip);
+    Image img = screenshot_root(*ip, keep_path("window-row-tags.png"));
     Box tv = box(w.tree);
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::vector<std::string> b = ip->call_list({w.tree, "bbox", items[i], "#1"});
